The alert rule tests leave gaps in both the round trip and the copy. In the sample collection no popup has a shape, no rule holds more than one action, and no threshold is real without a fraction, so losing any of these would go unnoticed. The copy test sets only the active flag, although squelching, a rule's timers and a collection's withdrawn mark are runtime state too, and it never changes the copy to see whether the original stays as it was. Please cover these cases, since preferences depend on this form.

The tests feed one sample, `kCollection`, into both the round trip and the copy check, so whatever the sample lacks is unchecked in both. Today it has two rules with one action each. The only popup has `"shape": null`, and the non-null thresholds are 100, 110.5 and 40. That covers the null cases well, but not a shape with a value, a second entry in `alert_actions`, or a threshold such as 90.0 that is real yet has no fraction.

The fraction case matters because `AlertRule` keeps thresholds as `Json` precisely so that they stay as written. Suppose the reader normalised a real without a fraction to a whole number. With the present sample, 100 stays 100 and 110.5 stays 110.5, so both text comparisons still pass. With a `low_threshold` of 90.0, the same fault would write 90 where `json::to_file(in)` has 90.0, and the comparison would fail. The comparison has to be on text, because `Json` equality treats 90 and 90.0 as equal numbers.

I add one third rule to the sample instead of writing a separate collection. It is a `>=` rule with `low_threshold` 90.0, a null `high_threshold`, a popup with the shape "octagon" and a colour action. The existing `to_file` comparisons then cover the new forms without further code, and the copy test gets the richer input as well. The alternative, a second inline text with its own round trip, would repeat the same comparisons and leave the copy test with the poorer sample.

The text comparison already proves that the form is unchanged, but when it fails it prints two long texts. So I also assert the new facts directly: the threshold is real, the null upper threshold reads as no value, there are two actions, the first is a popup with its shape, and the second is the colour action. The check on `alert_rules.size()` has to move from `2u` to `3u`. The action count and the cast to `PopupAlertAction` use `ASSERT_` forms, because the lines after them index the vector or dereference the pointer.

The copy test has a different gap. It sets `is_active` on the first action and checks that the copy does not have it. The headers name more state of this kind: `is_squelched` on a popup, `activate_start` and `deactivate_start` on a rule, and `withdrawn` on a collection. All of these keep their initial values in the original today, so a copy that carried them over would look exactly like one that did not. If `copy()` were one day rewritten to copy members directly, a popup answered before the copy would stay squelched in it, and the present checks would still pass.

I therefore give every one of these a value other than its default before calling `copy()`. The timers get 12.0 and 34.0, which have no meaning beyond being set. Both are set at once although the engine probably never has a rule in that state; the test is about what gets copied, not about evaluation. After the copy, the flags must be false and the timers must be `std::nullopt`. This follows from `copy()` itself, which reads the collection back from `to_dict()`, so state that is not written cannot arrive in the copy.

The equality of the two dictionary forms stays, and it now says more, because the original differs from its copy in every piece of runtime state and the forms must still match. If `to_dict()` wrote `withdrawn`, for instance, and the reader ignored it, the original would write true and the copy false, and that check would fail. The comment above it speaks only of the active flag, so it has to name the runtime state as a whole.

The test is called `CopySharesNothing`, yet it compares pointers only for the first rule and its first action. I add a check of the behaviour: change the copy, then require that the original still writes the sample text. The changes are a new popup message "Cold", a threshold of 50 in place of 100, clearing the actions of the last rule, and then dropping that rule. If the third rule were shared, clearing its actions would empty the original's list too, and the comparison would fail; the present pointer checks on rule 0 would miss that.

These cases need no new include, since `std::dynamic_pointer_cast` comes with `<memory>`, which the alert headers already include. The copy test asserts the size of the copied collection before it indexes into it, so a copy that loses rules fails cleanly instead of reading past the end. Nothing here needs a clock or an engine: the timers are plain optional members, and the flags are set directly.

@@ -12,27 +12,41 @@
 namespace velquist {
 namespace {
 
-// The sample mixes the forms that are easily lost on the way: a whole and a real threshold, a null
-// threshold, a null shape, an enabled and a disabled rule, and both kinds of action.
+// The sample mixes the forms that are easily lost on the way: whole and real thresholds, one of them
+// real without a fraction, null thresholds, a null and a named shape, enabled and disabled rules, and
+// both kinds of action, each alone in a rule and both together in the last one.
 const char* kCollection = R"({"channel": "EngineTemp", "alert_rules": [
   {"enabled": true, "range_type": "-", "low_threshold": 100, "high_threshold": 110.5,
    "activate_sec": 2, "deactivate_sec": 0,
    "alert_actions": [{"popup_alertaction": {"message": "Hot", "shape": null, "color": [1.0, 0.8, 0.0, 1.0]}}]},
   {"enabled": false, "range_type": "<=", "low_threshold": null, "high_threshold": 40,
    "activate_sec": 0, "deactivate_sec": 0,
-   "alert_actions": [{"color_alertaction": {"color": [0.0, 0.0, 1.0, 1.0]}}]}]})";
+   "alert_actions": [{"color_alertaction": {"color": [0.0, 0.0, 1.0, 1.0]}}]},
+  {"enabled": true, "range_type": ">=", "low_threshold": 90.0, "high_threshold": null,
+   "activate_sec": 3, "deactivate_sec": 5,
+   "alert_actions": [{"popup_alertaction": {"message": "Warm", "shape": "octagon", "color": [1.0, 0.5, 0.0, 1.0]}},
+                     {"color_alertaction": {"color": [1.0, 0.5, 0.0, 1.0]}}]}]})";
 
 TEST(AlertRuleCollection, DictionaryFormRoundTripsNumbersAsWritten) {
   Json in = Json::parse(kCollection);
   auto c = AlertRuleCollection::from_dict(in);
-  ASSERT_EQ(c->alert_rules.size(), 2u);
+  ASSERT_EQ(c->alert_rules.size(), 3u);
   EXPECT_EQ(c->channel_name, "EngineTemp");
   EXPECT_EQ(c->alert_rules[0]->low(), 100.0);
   // A null threshold reads as no value and not as 0, which would be a usable limit.
   EXPECT_EQ(c->alert_rules[1]->low(), std::nullopt);
   EXPECT_EQ(c->alert_rules[0]->alert_actions[0]->title(), "Popup: \"Hot\"");
   EXPECT_EQ(c->alert_rules[1]->alert_actions[0]->title(), "Set Gauge Color");
-  // 100 stays whole and 110.5 real; key order aside, the form is unchanged.
+  // The last rule holds one action of each kind, kept in the order written.
+  EXPECT_TRUE(json::is_real(c->alert_rules[2]->low_threshold));
+  EXPECT_EQ(c->alert_rules[2]->high(), std::nullopt);
+  const auto& both = c->alert_rules[2]->alert_actions;
+  ASSERT_EQ(both.size(), 2u);
+  auto popup = std::dynamic_pointer_cast<PopupAlertAction>(both[0]);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->shape, "octagon");
+  EXPECT_EQ(both[1]->title(), "Set Gauge Color");
+  // 100 stays whole, 110.5 and 90.0 real; key order aside, the form is unchanged.
   EXPECT_EQ(json::to_file(c->to_dict()), json::to_file(in));
   EXPECT_EQ(json::to_file(AlertRuleCollection::from_json(c->to_json())->to_dict()), json::to_file(in));
 }
@@ -73,13 +87,34 @@
 
 TEST(AlertRuleCollection, CopySharesNothing) {
   auto c = AlertRuleCollection::from_dict(Json::parse(kCollection));
-  c->alert_rules[0]->alert_actions[0]->is_active = true;
+  // Every piece of runtime state gets a value other than its default before the copy is made.
+  auto popup = std::dynamic_pointer_cast<PopupAlertAction>(c->alert_rules[0]->alert_actions[0]);
+  ASSERT_TRUE(popup);
+  popup->is_active = true;
+  popup->is_squelched = true;
+  c->alert_rules[0]->activate_start = 12.0;
+  c->alert_rules[0]->deactivate_start = 34.0;
+  c->withdrawn = true;
   auto copy = c->copy();
-  // The forms are equal although only the original is active, because the flag is not written out.
+  ASSERT_EQ(copy->alert_rules.size(), 3u);
+  // The forms are equal although only the original has runtime state, because none of it is written out.
   EXPECT_EQ(copy->to_dict(), c->to_dict());
   EXPECT_NE(copy->alert_rules[0], c->alert_rules[0]);
   EXPECT_NE(copy->alert_rules[0]->alert_actions[0], c->alert_rules[0]->alert_actions[0]);
   EXPECT_FALSE(copy->alert_rules[0]->alert_actions[0]->is_active);
+  auto copied_popup = std::dynamic_pointer_cast<PopupAlertAction>(copy->alert_rules[0]->alert_actions[0]);
+  ASSERT_TRUE(copied_popup);
+  EXPECT_FALSE(copied_popup->is_squelched);
+  EXPECT_EQ(copy->alert_rules[0]->activate_start, std::nullopt);
+  EXPECT_EQ(copy->alert_rules[0]->deactivate_start, std::nullopt);
+  EXPECT_FALSE(copy->withdrawn);
+
+  // Changes to the copy stay in the copy: the original still writes the sample.
+  copied_popup->message = "Cold";
+  copy->alert_rules[0]->low_threshold = 50;
+  copy->alert_rules[2]->alert_actions.clear();
+  copy->alert_rules.pop_back();
+  EXPECT_EQ(json::to_file(c->to_dict()), json::to_file(Json::parse(kCollection)));
 }
 
 }  // namespace
